When a section's picture goes into a small rectangle and the margin uses up its height or width, the drawing shrinks to a point or comes out mirrored and upside down. We want the margin to give way there, so that the picture keeps at least half of the rectangle's shorter side and its right orientation. A rectangle without width or height should get no drawing.

Qimport_Draw_Picture takes the margin off both sides of the rectangle and uses the smaller of the remaining w and h as the scale of the Fit. Nothing checks that any room remains. When twice the margin equals the shorter side, the scale is 0 and Fit::X and Fit::Y send each position to the centre. When twice the margin is larger, the scale is negative. The sign then carries through cx + scale * y and cy + scale * z, so left and right change places, as do top and bottom. The margin is a fixed number of pixels chosen by the caller, so a small preview runs into this easily.

Take a rectangle from (0, 0) to (40, 30) with a margin of 18. The present lines give w = 4 and h = -6, so the centre is (20, 15) and the scale is -6. A point with y = 0.5 lands at pixel 17, left of the centre, although it belongs on the right. With the margin held to a quarter of the shorter side, it becomes 30 / 4 = 7, which gives w = 26 and h = 16. The centre stays at (20, 15), the scale is 16, and the same point lands at pixel 28.

Simply returning when w or h is not positive would remove the mirrored picture, but it would leave an empty box exactly where a small preview is wanted. Clamping the scale to 1 would keep the orientation, yet the drawing would be a speck. Limiting the margin solves both, because a margin of at most a quarter on each side always leaves at least half of the shorter side. I put the calculation into a helper next to Fit, so that the drawing function only asks for a fit and stops when there is none.

The limit also applies to margins that still leave some room today. In the same 40 by 30 rectangle, a margin of 12 now gives a scale of 6 and will give 16, so callers with such a margin get a larger picture. Margins up to a quarter of the shorter side, rounded down, give the same centre and scale as before. The tests use a 300 by 100 rectangle with a margin of 10, where the limit is 25, so the centre remains (150, 50) and the scale remains 80. Their 100 by 100 rectangles have no margin and are not affected either. A rectangle whose width or height is zero or negative has no sensible scale, so the function returns before it changes the view port. A rectangle one pixel high still works, because the limit is then 0 and the scale is 1.

A test should draw an asymmetric plate into a small rectangle with a margin above half of its height, and check that the plate's colour appears on the correct side of the centre. A second case should use a margin of exactly half the height, where the present scale is 0. A third could compare a margin exactly at the limit with a larger one, since both must give the same picture.

@@ -29,6 +29,26 @@
     [[nodiscard]] bool X(double y, int &x) const { return Pixel(cx + scale * y, x); }
     [[nodiscard]] bool Y(double z, int &y) const { return Pixel(cy + scale * z, y); }
 };
+
+// The margin takes at most one part in this many of the rectangle's shorter
+// side, on each side of the picture: half of it is always left to the picture.
+constexpr int margin_part = 4;
+
+// The fit of a picture into the middle of a rectangle. A margin too wide for
+// a small rectangle gives way, since one that used up the room would leave a
+// scale of zero or less, which mirrors the picture. False for a rectangle
+// without width or height.
+[[nodiscard]] bool Fit_Rectangle(int x1, int y1, int x2, int y2, int margin, Fit &f)
+{
+    const int width = x2 - x1, height = y2 - y1;
+    const int side = width < height ? width : height;
+    if (side <= 0) return false;
+    const int widest = side / margin_part;
+    if (margin > widest) margin = widest;
+    const int w = width - 2 * margin, h = height - 2 * margin;
+    f = Fit{x1 + margin + w / 2, y1 + margin + h / 2, w < h ? w : h};
+    return true;
+}
 
 void Draw_Plates(const Fit &f, int n)
 {
@@ -91,8 +111,8 @@
     if (!rec || !rec->text || (kind != 3 && rec->type != kind)) return;
     int n = 0;
     if (!Qimport_Find_Keyword(rec, "PICTURE", &n)) return;
-    const int w = x2 - x1 - 2 * margin, h = y2 - y1 - 2 * margin;
-    const Fit f{x1 + margin + w / 2, y1 + margin + h / 2, w < h ? w : h};
+    Fit f{};
+    if (!Fit_Rectangle(x1, y1, x2, y2, margin, f)) return;
     int view[4];
     pxQVwp(&view[0], &view[1], &view[2], &view[3]);
     pxView(x1, y1, x2, y2);
